The consumer example's exit status is meant to tell a script whether the round trip works, but it can report success after a failure. If the add stores nothing and the data directory still holds rows from an earlier run, the search finds an old row and the program exits 0. It also exits 0 when the search returns the wrong message. A standard exception from outside the host's error family, such as a filesystem error, ends the program without an exit status of its own. Each of these should exit 1 with a `vesk_consumer:` line on standard error. Successful runs should print what they print today.

The last statement of `run` is `co_return found.empty() ? 1 : 0`, so the exit status depends on one fact only: whether the search returned any row. The size of `added` is printed and then forgotten, and the content of the found rows is printed but never compared with anything. For a small program whose result is read by a script, that is too little evidence of a working round trip.

The add matters because it does not always fail loudly. When there is neither a knowledge orchestrator nor a reranking search, `MemoryManager` turns an error of the provider family into an empty result instead of letting it propagate. This example probably runs on that plain path, since it aims at the embedded default. A failed add can therefore reach `run` as an empty vector, which prints `added 0` and raises nothing.

Take a data directory kept from an earlier successful run, and an add that returns an empty vector. The search uses the same user and agent, so it can still find the earlier row "I drink green tea every morning." At present the program prints `added 0`, then the found row, and returns 0. With the new check, `all_stored` compares 0 with 2 and is false, standard error gets `vesk_consumer: stored 0 of 2 messages`, and the result is 1.

The search has a similar weakness. With `threshold` at 0.0 and `top_k` at 1, any row that scores at least 0.0 can be the answer. If only "I play chess on Sundays." comes back for the query "green tea", `found` is not empty and the present code returns 0. I want the row's content to contain the query text, so this input leaves `matched` false and gives 1. An empty result also leaves `matched` false, so it keeps its present status of 1 and now gets an explanatory line on standard error.

Raising the threshold would be another way to reject an unrelated row, but it would tie the example to the scores of one embedder. It would also do nothing about an old row that matches well. Demanding a fresh data directory would hide the stale-row case, but it would refuse a directory that callers may rightly reuse today. Checking the two answers directly avoids both problems. A substring test is enough, because `infer` is false and the messages are stored as given, and it does not insist on the exact form of the whole text.

For the count I compare `added.size()` with `messages.size()` instead of testing only for an empty result, so that a half-stored add also fails. This is why the messages become a named vector: the expected number then follows from the data and is not a second literal to maintain. The query gets a name for the same reason, since the search and the comparison must use the same text. One point still has to be checked: a repeated add of the same text must return a row for each message, because a second run in the same directory has to keep succeeding.

When the count is wrong, I do not return early. The search still runs and its rows are still printed, which helps whoever reads the output, and the single `co_await manager.aclose()` before the final `co_return` still serves this path. The `added` and `found:` lines on standard output keep their text and order, and the new messages go to standard error only. A script that parses the output of a good run therefore sees no difference.

The remaining gap is in `main`, where the only handler takes `host::Exception`. A `std::filesystem::filesystem_error` is not part of that family, so it escapes `main` and ends in `std::terminate`. A data directory placed beneath a regular file would probably cause this, for example `notes.txt/data`. A second handler for `std::exception` prints `what()` after the program's prefix and returns 1. It has to come after the existing handler, because the host's errors also derive from `std::exception` and should keep their line with the class name.

The comments that describe the status become false, so the one above `run` and the one before `co_return` have to change, and the header comment should state what the statuses mean. A test should pin down three things: a good run twice in one directory exits 0 both times, a data directory beneath a regular file exits 1 with a `vesk_consumer:` line, and a good run prints `added 2` followed by the tea message. The failed add is harder to provoke from the command line and would probably need a manager with a substitute memory client.

@@ -2,6 +2,10 @@
 // engine with its SQLite-file vector store, the local hashing embedder, no language model).
 //
 //   vesk_consumer <data dir>
+//
+// Exit status: 0 when both messages were stored and the search answered the one it was for; 1 when
+// a step failed, with a "vesk_consumer: ..." line on standard error; 2 for a wrong command line.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -19,32 +23,48 @@
 namespace {
 
 // Stores two messages for one user, searches for one of them and reports through the exit status
-// whether anything came back. main registers a vector store, an embedder and a history file with
-// the builder, creates the manager from the built configuration and drives run to its end on an
-// event loop. DIMS sets both the vector width given to the store and the width the embedder
-// produces, so the two stay equal.
+// whether both were stored and the one searched for came back. main registers a vector store, an
+// embedder and a history file with the builder, creates the manager from the built configuration
+// and drives run to its end on an event loop. DIMS sets both the vector width given to the store
+// and the width the embedder produces, so the two stay equal.
 constexpr int DIMS = 128;
 
 // The coroutine holds the manager by reference, so the manager has to outlive the run.
 host::Task<int> run(vesk_memory::MemoryManager& manager) {
   using vesk_inference::Message;
+  const std::vector<Message> messages{Message::user("I drink green tea every morning."),
+                                      Message::user("I play chess on Sundays.")};
   const auto added = co_await manager.add({.user_id = "alice",
                                            .agent_id = "consumer",
-                                           .messages = std::vector<Message>{Message::user("I drink green tea every morning."),
-                                                                            Message::user("I play chess on Sundays.")},
+                                           .messages = messages,
                                            .infer = false});
   std::cout << "added " << added.size() << "\n";
+  // The manager answers some failures of an add with an empty list, not an exception, and a data
+  // directory kept from an earlier run still holds rows the search can find. So the add is checked
+  // by its own answer: with infer off, each message becomes one memory.
+  const bool all_stored = added.size() == messages.size();
+  if (!all_stored) {
+    std::cerr << "vesk_consumer: stored " << added.size() << " of " << messages.size() << " messages\n";
+  }
   // The user and agent are the same as in the add above, so the search looks in the scope that was
   // just filled. With top_k at 1, one matching row is enough.
+  const std::string query = "green tea";
   const auto found = co_await manager.search(
-      {.query = "green tea", .user_id = "alice", .agent_id = "consumer", .threshold = 0.0, .top_k = 1});
-  for (const auto& row : found) std::cout << "found: " << row.content.value_or("") << "\n";
+      {.query = query, .user_id = "alice", .agent_id = "consumer", .threshold = 0.0, .top_k = 1});
+  // A threshold of 0.0 lets an unrelated row through, so the text of the row is checked as well.
+  bool matched = false;
+  for (const auto& row : found) {
+    const std::string content(row.content.value_or(""));
+    std::cout << "found: " << content << "\n";
+    if (content.find(query) != std::string::npos) matched = true;
+  }
+  if (!matched) std::cerr << "vesk_consumer: no message found for \"" << query << "\"\n";
   // Closing is itself awaited, so it has to happen here, while the loop is still running, and not
   // in main after loop.close().
   co_await manager.aclose();
-  // An empty result becomes exit status 1, which lets a script tell a failed search from a working
-  // one.
-  co_return found.empty() ? 1 : 0;
+  // A message not stored, or a search that missed its message, becomes exit status 1, which lets a
+  // script tell a failed run from a working one.
+  co_return all_stored && matched ? 0 : 1;
 }
 
 }  // namespace
@@ -77,5 +97,10 @@
   } catch (const host::Exception& error) {
     std::cerr << "vesk_consumer: " << error.class_name() << ": " << error.message() << "\n";
     return 1;
+  } catch (const std::exception& error) {
+    // Outside the host's error family: a std::filesystem::filesystem_error, for one, when the data
+    // directory cannot be created.
+    std::cerr << "vesk_consumer: " << error.what() << "\n";
+    return 1;
   }
 }
